The interleaving test for the HID token simulator only checks the positive case on the 65-byte report kind. A simulator that flagged every request as interleaved would still pass. Both connections also send identical bytes, so the test cannot tell whose frame was completed. Please have the tests confirm that two connections taking turns with whole frames are not flagged, and that the request completed after an interruption is the one the second connection started. Also cover the feature kind, where a chunk arriving while another connection is still polling its reply counts as interleaving.

The present test builds one frame in two 65-byte arrays, `first` and `last`. Connection `a` sends `first`, connection `b` sends the same `first`, and `a` then sends `last`. The test expects `interleavingSeen("t")` to be true and exactly one request record, marked `interleaved`. That is a sound positive case, but it is the only state the test looks at. `interleavingSeen` is never read before the chunks collide, so a detector that always answered true would satisfy these checks.

The second weakness is in the bytes. The sequence number belongs in byte 19 of the frame, which is index 2 + 19 of the report, and the present lines never set it. Both connections therefore send a sequence of 0. The comment says that `b`'s chunk restarted the frame and that `a`'s last chunk completed it, but nothing checks this. If the simulator ignored `b`'s chunk and finished `a`'s own frame, the record would look the same apart from its connection, which the test does not examine.

The third gap is the transport. The simulator's interface says that on the feature kind a chunk from another connection is also noted while a reply is being polled. The present scenario can never reach that state, because the report kind pushes its reply as input reports. It needs a token attached as `Feature65`, with chunks sent through `setFeature` and the reply fetched through `getFeature`.

Both tests need the same frame, so I move its construction into a small local struct, `TwoChunks`, that takes the sequence number. The sizes stay as they are: 23 bytes of frame header plus a 41-byte APDU make 64 bytes, one more than the 63 a chunk can carry. The report heads are still 0xBF for the first chunk and 0x41 for the last. With sequence 1 for `a` and 2 for `b`, the two frames become distinguishable without changing the length of anything.

The turn-taking case goes into the existing test, ahead of the collision, instead of into a test of its own. The same token then goes from not flagged to flagged, which ties the change to `b`'s intruding chunk and avoids repeating the setup. Each connection writes both chunks and reads its reply until a report has the 0x40 bit set in byte 1. After both turns I expect `interleavingSeen` to be false and two records, neither of them marked `interleaved`.

Reading each reply to its end matters for the part that follows. The default firmware is the echo firmware, which returns the APDU followed by 90 00. The reply is therefore 43 bytes, its frame is 66 bytes, and it takes two chunks. If `a` read only the first of them, the second would stay queued, and the later `readReport` after the collision would succeed on that stale report. I test the last-chunk flag instead of counting two reads, so the loop does not depend on the reply length. A missing reply still ends the loop, because the read times out after 5000 ms and the assertion fails.

I call `clearRequests` before the collision, so the existing expectation of exactly one record keeps its meaning. The new check there is that this record has sequence 2. For example, with `a` sending sequence 1, `b` sending sequence 2 and `a` sending its last chunk, a simulator that kept `a`'s frame would record 1 and fail. Under the present lines both frames carry 0, so the same mistake would go unnoticed.

In the feature test, `a` sends its whole frame and polls until it gets a chunk with a non-zero head. A get-feature with no reply ready answers an empty chunk whose byte 1 is 0, so the loop has to tolerate those. It allows 500 polls with 10 ms between them, about five seconds, in line with the time-out used for input reports. The first real chunk must have head 0xBF, which means it is full and does not carry the last flag, so more of the reply is still to come.

At that point I expect `interleavingSeen` to be false, since only `a` has sent anything. Then `b` sends its first chunk, followed by a get-feature of its own, and the flag must be true. The get-feature serves the purpose the existing comment describes: its answer shows that the report before it was taken. I do not check which request record carries the mark in this case, because `a`'s request has already been answered and the interface does not settle that clearly enough.

The new test sets `VELMORIN_DEVICE_DIR` to its own temporary folder, as the existing one does. If both run in one process, this relies on the variable being read again for each lookup. That is probably so, since the existing test already overwrites the variable unconditionally. The comment at the top also needs to say that both 65-byte kinds are now covered.

@@ -1,5 +1,5 @@
 // The simulator on its own: its program with its commands and control FIFO, and its detection of
-// interleaved chunks.
+// interleaved chunks on the 65-byte report and feature kinds.
 #include <gtest/gtest.h>
 
 #include <plat/device.h>
@@ -18,6 +18,18 @@
 const std::string kProgram = std::string(VELMORIN_BIN_DIR) + "/hid-token-sim";
 
 using Program = simdev::ProgramUnderTest;
+
+// The two 65-byte reports of a request with a 41-byte APDU: its frame of 23 + 41 bytes is one byte more
+// than a chunk holds.
+struct TwoChunks {
+  explicit TwoChunks(uint8_t sequence) {
+    first[2 + 16] = 3 + 41;
+    first[2 + 19] = sequence;
+    first[2 + 20] = 0x12;
+    first[2 + 22] = 41;
+  }
+  uint8_t first[65] = {0, 0x80 | 63, 0xFE, 0x01}, last[65] = {0, 0x40 | 1};
+};
 
 // With standard input ended, the control FIFO takes the commands; "list" shows each token's transport,
 // serial, label and whether it is plugged (the echo firmware has no serial or label).
@@ -124,21 +136,58 @@
   auto b = plat::openDevice(sim.interfacePath("t"), plat::DeviceAccess::ReadWrite);
   ASSERT_TRUE(a && b);
 
+  // Whole frames in turn, each with its reply read to the last chunk, do not interleave.
+  const TwoChunks fromA(1), fromB(2);
+  std::vector<uint8_t> report, seen;
+  for (auto* device : {a.get(), b.get()}) {
+    const TwoChunks& frame = device == a.get() ? fromA : fromB;
+    ASSERT_TRUE(device->writeReport(frame.first, sizeof frame.first) &&
+                device->writeReport(frame.last, sizeof frame.last));
+    do {
+      ASSERT_EQ(device->readReport(report, 5000), plat::ReadStatus::Ok);
+    } while (!(report.at(1) & 0x40));
+  }
+  EXPECT_FALSE(sim.interleavingSeen("t"));
+  ASSERT_EQ(sim.requests("t").size(), 2u);
+  for (const auto& r : sim.requests("t")) EXPECT_FALSE(r.interleaved) << int(r.sequence);
+  sim.clearRequests("t");
+
   // A frame of two chunks from a, with a first chunk of b between them.
-  uint8_t first[65] = {0, 0x80 | 63, 0xFE, 0x01}, last[65] = {0, 0x40 | 1};
-  first[2 + 16] = 3 + 41;
-  first[2 + 20] = 0x12;
-  first[2 + 22] = 41;
   // Each connection's packets are taken in order: a get-feature answer shows the report before it was.
-  std::vector<uint8_t> report, seen;
-  ASSERT_TRUE(a->writeReport(first, sizeof first) && a->getFeature(0, 65, seen));
-  ASSERT_TRUE(b->writeReport(first, sizeof first) && b->getFeature(0, 65, seen));
-  ASSERT_TRUE(a->writeReport(last, sizeof last));
+  ASSERT_TRUE(a->writeReport(fromA.first, sizeof fromA.first) && a->getFeature(0, 65, seen));
+  ASSERT_TRUE(b->writeReport(fromB.first, sizeof fromB.first) && b->getFeature(0, 65, seen));
+  ASSERT_TRUE(a->writeReport(fromA.last, sizeof fromA.last));
   // b's chunk restarted the frame, which a's last chunk then completed.
   ASSERT_EQ(a->readReport(report, 5000), plat::ReadStatus::Ok);
   EXPECT_TRUE(sim.interleavingSeen("t"));
   ASSERT_EQ(sim.requests("t").size(), 1u);
   EXPECT_TRUE(sim.requests("t")[0].interleaved);
+  EXPECT_EQ(sim.requests("t")[0].sequence, 2);
+}
+
+// On the feature kind, a chunk that comes while another connection polls its reply interleaves too.
+TEST(HidTokenSim, NotesAChunkThatComesWhileAFeatureReplyIsPolled) {
+  testsupport::TempDir dir("hidsim");
+  setenv("VELMORIN_DEVICE_DIR", dir.path().c_str(), 1);
+  hidsim::Simulator sim(dir.path());
+  sim.attach({"f", hidsim::Transport::Feature65, "", "", "", 0, nullptr});
+  auto a = plat::openDevice(sim.interfacePath("f"), plat::DeviceAccess::ReadWrite);
+  auto b = plat::openDevice(sim.interfacePath("f"), plat::DeviceAccess::ReadWrite);
+  ASSERT_TRUE(a && b);
+
+  const TwoChunks fromA(1), fromB(2);
+  ASSERT_TRUE(a->setFeature(fromA.first, sizeof fromA.first) && a->setFeature(fromA.last, sizeof fromA.last));
+  // Empty chunks may come before the reply; its first chunk is full and not the last.
+  std::vector<uint8_t> chunk;
+  for (int polls = 0; polls < 500; ++polls) {
+    ASSERT_TRUE(a->getFeature(0, 65, chunk));
+    if (chunk.at(1) != 0) break;
+    ::usleep(10000);
+  }
+  ASSERT_EQ(chunk.at(1), 0x80 | 63);
+  EXPECT_FALSE(sim.interleavingSeen("f"));
+  ASSERT_TRUE(b->setFeature(fromB.first, sizeof fromB.first) && b->getFeature(0, 65, chunk));
+  EXPECT_TRUE(sim.interleavingSeen("f"));
 }
 
 TEST(HidTokenSim, ProgramAttachesEveryKind) {
